The sponsor overlay tests leave two gaps. The check that sponsors are off by default never shows its board and points at a folder that does not exist, so it would pass even if sponsors were on. Slides in a timeout are not tested at all, although the settings can ask for them. Make the default-off check fail if slides appear in a break. Also cover a timeout: slides stay hidden when only breaks are chosen; when timeouts are chosen too, they run from the timeout's start and go when it is ended early. The program itself must not change.

The weakest check here is `offByDefault`. It builds a plain `QWidget board`, gives the overlay `defaultSettings()` and the folder `/nonexistent`, lets the game reach its break, and then asserts `!overlay.isShowing()`. From the overlay's header I know that `isShowing()` simply returns `isVisible()`. Qt reports a child widget as visible only while its parents are visible too, and this board is never shown. The assertion therefore holds whatever the settings say.

A concrete input makes this plain. Suppose the default of `SponsorsEnabled` became 1. In the present test the break begins after 10'000 ms, the board is still hidden, and `isShowing()` is false, so the test passes. The missing folder hides the mistake a second time, because there is no picture to show. With a visible board and three real slides, the same wrong default should put the overlay on the screen in the break, and the assertion should fail.

Showing the board is necessary, but I also want proof that slides really could appear at that moment. I put a second overlay, `sponsored`, on the same board, with the same game and folder and with `SponsorsEnabled` set to 1. The test waits until `sponsored` has its three images, enters the break, and asserts that `sponsored` is showing while `overlay` is not. The one setting that differs between the two is the switch under test.

An alternative is to keep one overlay and call `applySettings` in the middle of the break to turn sponsors on. That would also prove the setup, but it brings in another question, namely how a change of settings during a phase loads slides and takes effect. A second overlay needs nothing beyond construction, loading and the start of a break, which the slide test already relies on. I also do not wait for images on the switched-off overlay, because it may well skip loading while sponsors are off.

The second gap is the timeout. The `SponsorsDuring` setting accepts `breaks`, `breaks,timeouts` and a longer form with the pregame, and its default is `breaks`. A new test, `timeoutsOnlyWhenChosen`, uses the same side-by-side arrangement: `breaksOnly` keeps the default phases, and `withTimeouts` gets `breaks,timeouts`. Both wait for their three images, so a hidden `breaksOnly` cannot be explained by slides that are still loading.

The game in that test needs a timeout to take, so I build a `GameStructure` with the usual two periods and 30'000 ms break and set `timeouts.perGame` to 1. The clock is started before `takeTimeout(GameModel::Home)`, so the game is clearly in play. I assert `timeoutTeam().has_value()` straight afterwards. If the model ever refused the timeout, the failure would then point at the game and not at the overlay.

With `SponsorSlideSeconds` at 5, the expected slides follow from the time gone by in the timeout. At the moment it starts, 0 ms have passed and `currentSlide()` is 0. After the test clock moves on by 5'000 ms it is 1, the same step that the break test samples. Pressing the team's key again ends the timeout early, long before the default length of one minute. The model should then have no timeout team, and the overlay should be hidden. I leave the pregame out, because it counts the time source's own milliseconds and deserves separate expectations.

Three tests now need pictures on disk, so the loop that writes them moves into a private helper, `writeSlides`, and the colours become the member `m_colours`. The helper returns a `bool` instead of using `QVERIFY` internally, because `QVERIFY` in a helper returns from the helper alone and the calling test would carry on. Each test wraps the call in `QVERIFY`, so a picture that cannot be saved still fails that test. The files keep their names, `0.png` to `2.png`, and their size of 64 by 36.

The break test keeps its meaning. It still writes red, green and blue slides, and its final pixel check compares with `m_colours.at(1)`, which is green just as `colours.at(1)` is today. The helper has to sit in a `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and `writeSlides` must not become one.

Two details of the setup deserve care. The overlays are local variables declared after their board, so they are destroyed before it and the board never deletes a stack object. The board in `offByDefault` also gets an explicit size of 640 by 360, so the slides are decoded for a known area. Loading happens in the background, so each wait allows up to 10'000 ms, as the break test does, while all game time comes from `ManualTimeSource`. What the tests should pin down is that the default hides slides that are otherwise ready, and that a timeout shows them when it is chosen.

@@ -15,18 +15,28 @@
 {
     Q_OBJECT
 
+private:
+    const QList<QColor> m_colours = {Qt::red, Qt::green, Qt::blue};
+
+    // Writes a slide of each colour, named so that they show in the order of m_colours.
+    bool writeSlides(const QTemporaryDir &folder) const
+    {
+        for (qsizetype i = 0; i < m_colours.size(); ++i) {
+            QImage slide(64, 36, QImage::Format_RGB32);
+            slide.fill(m_colours.at(i));
+            if (!slide.save(folder.filePath(u"%1.png"_s.arg(i))))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // Writes three one-colour slides, then runs a game whose clock runs 10 s before a break
     // begins. The slides change as the test clock advances, not with real time.
     void slidesFollowTheGamesTime()
     {
         QTemporaryDir folder;
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
-        for (qsizetype i = 0; i < colours.size(); ++i) {
-            QImage slide(64, 36, QImage::Format_RGB32);
-            slide.fill(colours.at(i));
-            QVERIFY(slide.save(folder.filePath(u"%1.png"_s.arg(i))));
-        }
+        QVERIFY(writeSlides(folder));
         ManualTimeSource time;
         GameModel game(time);
         game.setClockMode(true, 10'000);
@@ -62,7 +72,7 @@
         }
         QCOMPARE(seen, (QList<int>{0, 1, 2, 0}));
         // Point (320, 100) lies in the slide area above the strip, where slide 1's green fills.
-        QCOMPARE(overlay.grab().toImage().pixelColor(320, 100), colours.at(1));
+        QCOMPARE(overlay.grab().toImage().pixelColor(320, 100), m_colours.at(1));
 
         // Another 20 s takes the game past the break's end and back to play.
         time.now += 20'000;
@@ -74,19 +84,69 @@
         QCOMPARE(showing.at(1).at(0).toBool(), false);
     }
 
+    void timeoutsOnlyWhenChosen()
+    {
+        // Two overlays share the board: one keeps the default phases, breaks alone, and the
+        // other shows in timeouts too.
+        QTemporaryDir folder;
+        QVERIFY(writeSlides(folder));
+        ManualTimeSource time;
+        GameModel game(time);
+        game.setClockMode(true, 10'000);
+        GameStructure structure(2, {30'000}, 0);
+        structure.timeouts.perGame = 1;
+        game.setStructure(structure);
+        Settings settings = defaultSettings();
+        settings.SponsorsEnabled = 1;
+        settings.SponsorSlideSeconds = 5;
+        QWidget board;
+        board.resize(640, 360);
+        SponsorOverlay breaksOnly(game, settings, &board, folder.path());
+        settings.SponsorsDuring = u"breaks,timeouts"_s;
+        SponsorOverlay withTimeouts(game, settings, &board, folder.path());
+        board.show();
+        QTRY_COMPARE_WITH_TIMEOUT(breaksOnly.slides().images().size(), 3, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(withTimeouts.slides().images().size(), 3, 10'000);
+
+        game.startStop();
+        game.takeTimeout(GameModel::Home);
+        QVERIFY(game.timeoutTeam().has_value());
+        QVERIFY(!breaksOnly.isShowing());
+        QVERIFY(withTimeouts.isShowing());
+        // The slides count from the timeout's start.
+        QCOMPARE(withTimeouts.currentSlide(), 0);
+        time.now += 5'000;
+        game.updateClock();
+        QCOMPARE(withTimeouts.currentSlide(), 1);
+        // The team's key again ends the timeout early, and the slides with it.
+        game.takeTimeout(GameModel::Home);
+        QVERIFY(!game.timeoutTeam().has_value());
+        QVERIFY(!withTimeouts.isShowing());
+    }
+
     void offByDefault()
     {
-        // Default settings leave sponsors off, so the overlay does not show even in a break.
+        // Default settings leave sponsors off, so the overlay does not show even in a break in
+        // which a second overlay on the same board, with sponsors on, shows its slides.
+        QTemporaryDir folder;
+        QVERIFY(writeSlides(folder));
         ManualTimeSource time;
         GameModel game(time);
         game.setClockMode(true, 10'000);
         game.setStructure({2, {30'000}, 0});
         QWidget board;
-        SponsorOverlay overlay(game, defaultSettings(), &board, u"/nonexistent"_s);
+        board.resize(640, 360);
+        SponsorOverlay overlay(game, defaultSettings(), &board, folder.path());
+        Settings settings = defaultSettings();
+        settings.SponsorsEnabled = 1;
+        SponsorOverlay sponsored(game, settings, &board, folder.path());
+        board.show();
+        QTRY_COMPARE_WITH_TIMEOUT(sponsored.slides().images().size(), 3, 10'000);
         game.startStop();
         time.now += 10'000;
         game.updateClock();
         QCOMPARE(game.phase(), GamePhase::Break);
+        QVERIFY(sponsored.isShowing());
         QVERIFY(!overlay.isShowing());
     }
 };
